Text in the PDF can contain characters that have no shape of their own: zero-width spaces and joiners, direction marks, variation selectors, byte order marks, soft hyphens inside a word. Today each of them is drawn as a glyph, so a font that lacks the character prints its missing-glyph box, and the rest of the line is pushed right. Such characters should print nothing and take no width, also in lines with characters beyond the basic plane. A soft hyphen that ends a line must keep printing as it does now, because it marks where a word was broken.

layOut turns a line into positioned glyphs without any shaping. If the text has no surrogates, it takes one glyph per QChar from the font's character map, appends it to m_placed and moves x by that glyph's advance. Otherwise it passes the whole string to glyphIndexesForString and places every index it gets back in the same way. Neither loop asks whether the character is meant to be seen.

That is wrong for characters that only control line breaking, joining, direction or the choice of a variant. A shaping engine normally hides them, but a plain character map lookup does not. If the font lacks the character, the lookup gives glyph index 0, which most fonts draw as a box. If the font has it, the result depends on the font: a soft hyphen often maps to a visible hyphen, which then appears in the middle of a word. Text pasted from web pages or word processors easily carries such characters.

Take the text a, b, U+200B, c with x at 1000, and suppose that the font gives a and b an advance of 2000 each, lacks U+200B, and gives glyph 0 an advance of 2100. At present a is placed at 1000, b at 3000, glyph 0 at 5000 and c at 7100. With the zero-width space left out, m_placed holds three glyphs and c is placed at 5000, directly after b. The box and the gap of 2100 are both gone.

I remove these characters from the string before either loop runs, rather than dropping glyphs with index 0 inside the loops. Index 0 also stands for an ordinary letter that the font lacks, and there the box is useful because it tells the reader that something is missing. Such a test would also miss the soft hyphen that the font does have. In the second loop only glyph indices are left, so the character behind each one is no longer at hand. Filtering the string once serves both branches with a single rule.

The set is written as explicit code points instead of relying on the Unicode format category. That category includes some Arabic number signs that are visible and must still print, and it excludes the variation selectors, which are classed as marks. The supplementary range from U+E0000 to U+E0FFF, which holds tags and further variation selectors, has to be recognised from surrogate pairs, so the filter decodes a pair before it tests it. An unpaired surrogate matches no range and stays in the text, as today.

The soft hyphen needs one exception. Where a word is broken at it, the line probably arrives with U+00AD as its last character, and there the hyphen should be seen. The filter therefore keeps a soft hyphen in the last position and removes it elsewhere. The basicPlane test has to look at the filtered string too. U+845B followed by U+E0100 takes the surrogate branch at present, but only U+845B remains after filtering, so the simple loop handles it.

Most lines contain none of these characters, so the filter begins with an implicitly shared copy of the QString, and its data is duplicated only when something is removed. PdfDevice passes item.text with a finished pen position, so the start of the line does not move. What still has to be checked is how TextMetrics::Width counts these characters: if it includes the width of a box, a right-aligned line that contains one would now end slightly short of its edge.

A test should pin down that a line with U+200B or U+FE0F in the middle produces the same PDF glyphs and positions as the line without it. It should cover the same for a line that also contains a character beyond the basic plane. It should also show that a soft hyphen inside a word disappears while one at the end is still drawn, and that an ordinary character missing from the font still gives its box.

@@ -68,6 +68,40 @@
     // the FreeType face lives as long as cairo's face, which cairo may keep past our reference
     cairo_font_face_set_user_data(cairoFace, &faceKey, face, [](void *f) { FT_Done_Face(static_cast<FT_Face>(f)); });
     return cairoFace;
+}
+
+// Whether a character only steers line breaking, joining, direction or the choice of a variant: it has
+// no shape of its own, though a font may give a glyph (or its box for a missing one) for it.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                     // soft hyphen
+        || c == 0x034F                     // combining grapheme joiner
+        || c == 0x061C                     // Arabic letter mark
+        || (c >= 0x180B && c <= 0x180F)    // Mongolian variation selectors and vowel separator
+        || (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206F)    // word joiner, invisible operators, direction isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+        || c == 0xFEFF                     // byte order mark
+        || (c >= 0xE0000 && c <= 0xE0FFF); // tags, further variation selectors
+}
+
+// The line without its invisible characters; a soft hyphen that ends it stays, as a word was broken there.
+QString visibleText(const QString &text)
+{
+    QString shown = text; // its data is copied only when a character goes
+    for (qsizetype i = 0; i < shown.size();) {
+        const QChar c = shown.at(i);
+        const bool last = i + 1 == shown.size();
+        const bool pair = !last && c.isHighSurrogate() && shown.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, shown.at(i + 1)) : char32_t(c.unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (isInvisible(code) && !(last && code == 0x00AD))
+            shown.remove(i, units);
+        else
+            i += units;
+    }
+    return shown;
 }
 } // namespace
 
@@ -137,17 +171,18 @@
 void CairoTextFonts::layOut(Face &f, const QString &text, double x, double baseline)
 {
     m_placed.clear();
-    const bool basicPlane = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    const QString shown = visibleText(text);
+    const bool basicPlane = std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSurrogate(); });
     if (basicPlane) {
-        // one glyph a character, as the font's own character map gives it (no shaping)
-        for (const QChar c : text) {
+        // one glyph a visible character, as the font's own character map gives it (no shaping)
+        for (const QChar c : shown) {
             const quint32 g = glyphOf(f, c.unicode());
             m_placed.push_back({g, x, baseline});
             x += advance(f, g);
         }
         return;
     }
-    for (const quint32 g : f.raw.glyphIndexesForString(text)) {
+    for (const quint32 g : f.raw.glyphIndexesForString(shown)) {
         m_placed.push_back({g, x, baseline});
         x += advance(f, g);
     }
